When the door translates output for a UTF-8 caller, every byte reaches the output string through its own append, even though printable ASCII, controls and escape sequences leave exactly as they came. An AVATAR repeat is also wasteful: a repeated glyph outside printable ASCII is looked up again for each repetition, up to 255 times. Rework the translation so that stretches of unchanged bytes are copied whole and a repeated glyph is translated at most once. This code handles all screen output for these callers. The bytes sent must stay identical, however the data is split between calls.

dk_utf8_out_feed walks the data one byte at a time, and each branch that keeps a byte ends in out->push_back. That is true of the controls in T_TEXT, of the byte that opens an escape sequence, of the AVATAR command and argument bytes, and of nearly everything inside an escape sequence. Printable ASCII takes the same road through glyph, which pushes the byte and returns. Apart from an AVATAR repeat, only a glyph outside 0x20 to 0x7e needs different bytes on the line.

So for ordinary door output, a mix of words and colour sequences, most of the work consists of moving single bytes from one buffer to another with a capacity check each time. The state machine has to look at each byte, because the state decides whether a byte is a glyph. The copying does not have to follow the same rhythm.

The repeat is the second weak spot. When the count byte arrives, the loop calls glyph(t->repeat_ch, out) b times. For a box-drawing or shading character each of those calls runs dk_cp437_utf8 again and gets the same result, up to 255 times for one three-byte code.

I want to turn the default around: a byte goes out unchanged unless a branch says otherwise. A small local struct, out_run, holds the data pointer, the output string and the index where the open stretch of unchanged bytes begins. A branch that keeps its byte then does nothing about output, and the stretch grows simply because i moves on.

Three things can end a stretch. A glyph with a longer UTF-8 form closes it and appends that form. A byte that must not appear at all, which here means the parts of an AVATAR repeat, closes it and is skipped. The end of the data closes it as well, so one run_flush(&r, len) has to follow the loop. Forgetting that last call would lose the tail of each buffer, so it is the line I watch most closely.

Another way would be to scan ahead for printable ASCII inside T_TEXT and append that span. It is a smaller change, but it helps only words: escape sequences and AVATAR arguments would still go byte by byte, and a coloured word would be cut at each sequence. Marking the stretch covers those bytes with the same mechanism, and it removes the push_back calls instead of adding a second path beside them.

I also considered keeping the open stretch in dk_utf8_out, so that it could span two calls. That would be wrong, because the caller's buffer need not outlive the call, and whoever feeds data expects its translation in *out on return. The line code feeds a buffer and takes the result from its own string, so each call has to leave nothing pending. The struct therefore lives on the stack of one call, while the parse state stays in t as it is today.

Take the bytes ESC [ 1 ; 3 1 m H i space 0xB0 CR LF, which are 13 bytes starting in T_TEXT. Under the present lines they cause twelve push_back calls and one append of the three bytes E2 96 91. With the stretch, the first ten bytes are appended together when 0xB0 arrives, then comes E2 96 91, and CR LF follow in the flush at the end. Both ways give the same 15 bytes in the same order.

For an AVATAR caller, take 0x19 0xC4 0x50, a horizontal line of 80 cells. Today dk_cp437_utf8 runs 80 times and the output is 240 bytes, E2 94 80 over and over. In run_repeat it runs once and its three bytes are appended 80 times. If the character is 0x2D instead, 80 single pushes become one append of 80 hyphens.

The repeat needs care because its bytes are swallowed today simply by not pushing them. Under the new default they would leak onto the line, so the 0x19 that opens the code, the character byte and the count byte each have to be dropped explicitly. A count of zero still sends nothing: the count byte is dropped, the append adds zero characters, and the loop runs zero times. A repeated character in the control range still goes through the glyph translation, because the shortcut applies only from 0x20 to 0x7e.

The check for that range is now needed in two places, for a single glyph and for a repeated one, so it becomes a small predicate, same_in_utf8. The bound stays exactly as it is: 0x7F is outside the range, so as text it is still translated, whereas inside an escape sequence it still passes through untouched.

Splits between calls deserve the same attention. If a buffer ends right after 0x19, the drop moves the start of the stretch to len and the final flush has nothing to append. The next call starts its own stretch at index 0 and drops the character byte there, since t->repeat and t->avt_need carry over. A sequence cut after ESC [ works too: the first call flushes those two bytes, and the second call begins a stretch in the middle of the sequence. An empty buffer appends nothing, because run_flush compares the two indices before it touches the pointer.

In the escape branch, a byte of 0x80 or above ends the sequence and is shown. It now closes the stretch, so the unfinished sequence goes out first and the glyph after it, in the order they have today. The state transitions themselves do not need to move anywhere in the function, and I leave them alone, since they have to keep matching the screen model.

A test should pin the exact output for a buffer that mixes text, a colour sequence and high glyphs, and then require the same string when that buffer is fed in two pieces at each possible position. For AVATAR it should cover a repeat of an ASCII character, of a high glyph and with a count of zero, each with plain text before and after it, so that a leaked or lost neighbour byte shows up. The fuzz target already feeds its data both whole and in two pieces, which suits this kind of mistake well.

@@ -26,14 +26,59 @@
     }
 }
 
-void glyph(unsigned char b, std::string* out)
+// Whether the UTF-8 form of b's glyph is b itself.
+bool same_in_utf8(unsigned char b)
 {
-    if (b >= 0x20 && b < 0x7f) {
-        out->push_back(static_cast<char>(b));
+    return b >= 0x20 && b < 0x7f;
+}
+
+// The output of one feed. Bytes that go out unchanged are left where they are while their
+// stretch grows; it is appended in one piece when a byte that does not go out as it came, or
+// the end of the data, closes it.
+struct out_run {
+    const unsigned char* data;
+    size_t from;            // where the open stretch begins
+    std::string* out;
+};
+
+// Appends the open stretch, which ends before data[at].
+void run_flush(out_run* r, size_t at)
+{
+    if (at > r->from)
+        r->out->append(reinterpret_cast<const char*>(r->data + r->from), at - r->from);
+    r->from = at;
+}
+
+// Closes the stretch before data[at] and leaves that byte out.
+void run_drop(out_run* r, size_t at)
+{
+    run_flush(r, at);
+    r->from = at + 1;
+}
+
+// Sends data[at] as the glyph it shows.
+void run_glyph(out_run* r, size_t at)
+{
+    const unsigned char b = r->data[at];
+    if (same_in_utf8(b))
+        return;   // stays in the stretch
+    run_drop(r, at);
+    char u[3];
+    r->out->append(u, dk_cp437_utf8(b, u));
+}
+
+// Sends the glyph of ch count times in place of data[at].
+void run_repeat(out_run* r, size_t at, unsigned char ch, size_t count)
+{
+    run_drop(r, at);
+    if (same_in_utf8(ch)) {
+        r->out->append(count, static_cast<char>(ch));
         return;
     }
     char u[3];
-    out->append(u, dk_cp437_utf8(b, u));
+    const size_t size = dk_cp437_utf8(ch, u);
+    for (size_t n = 0; n < count; n++)
+        r->out->append(u, size);
 }
 
 }  // namespace
@@ -47,6 +92,8 @@
 
 void dk_utf8_out_feed(dk_utf8_out* t, const unsigned char* data, size_t len, std::string* out)
 {
+    // A byte goes out unchanged unless its case below translates or drops it.
+    out_run r{data, 0, out};
     for (size_t i = 0; i < len; i++) {
         const unsigned char b = data[i];
         switch (t->state) {
@@ -54,37 +101,34 @@
             switch (b) {
             // NUL and the bell show nothing; the rest move the cursor or clear the screen.
             case 0x00: case 0x07: case 0x08: case 0x09: case 0x0a: case 0x0c: case 0x0d:
-                out->push_back(static_cast<char>(b));
                 break;
             case 0x1b:
-                out->push_back(static_cast<char>(b));
                 t->state = T_ESC;
                 break;
             case 0x16:
             case 0x19:
                 if (!t->avatar) {
-                    glyph(b, out);
+                    run_glyph(&r, i);
                     break;
                 }
                 if (b == 0x19) {
                     // A repeat is sent as the repeated glyph itself: its character byte inside
                     // the code would be a lone CP437 byte no UTF-8 terminal could show.
+                    run_drop(&r, i);
                     t->repeat = 1;
                     t->avt_need = 2;
                     t->state = T_AVT_ARGS;
                 } else {
-                    out->push_back(static_cast<char>(b));
                     t->state = T_AVT_CMD;
                 }
                 break;
             default:
-                glyph(b, out);
+                run_glyph(&r, i);
                 break;
             }
             break;
 
         case T_AVT_CMD: {
-            out->push_back(static_cast<char>(b));
             const int need = avatar_args(b);
             t->repeat = 0;
             t->avt_need = need;
@@ -95,18 +139,17 @@
         case T_AVT_ARGS:
             if (t->repeat) {
                 if (t->avt_need == 2) {
+                    run_drop(&r, i);
                     t->repeat_ch = b;
                     t->avt_need = 1;
                 } else {
-                    for (int n = 0; n < b; n++)
-                        glyph(t->repeat_ch, out);
+                    run_repeat(&r, i, t->repeat_ch, b);
                     t->avt_need = 0;
                     t->repeat = 0;
                     t->state = T_TEXT;
                 }
                 break;
             }
-            out->push_back(static_cast<char>(b));
             if (--t->avt_need <= 0)
                 t->state = T_TEXT;
             break;
@@ -115,10 +158,9 @@
             if (b >= 0x80) {
                 // Ends the sequence and is shown, as in the screen model.
                 t->state = T_TEXT;
-                glyph(b, out);
+                run_glyph(&r, i);
                 break;
             }
-            out->push_back(static_cast<char>(b));
             if (b == 0x1b) {
                 t->state = T_ESC;
             } else if (b == 0x18 || b == 0x1a) {
@@ -136,4 +178,6 @@
             break;
         }
     }
+    // The data is the caller's, so no stretch stays open past this call.
+    run_flush(&r, len);
 }
